When a check in the driver input tests fails, the output rarely says why. An accepted command that goes wrong shows only its "ok" value, without the driver's error. A refused tap that comes back without an error text ends in a JSON exception, and the reply to the "Up" release is ignored. Failed command checks should show the request, the full reply and whatever was logged meanwhile. Failed key, axis and touch checks should show the input state, and a stray click should be traceable to the tap that caused it. Existing expectations must stay as strict.

The tests talk to the driver through `ask`, which sends a request and parses the reply line. Most command checks then take `["ok"]` from the reply and compare it with true. That throws away the most useful part of a failure. If the driver refuses a command that should work, the reply very likely carries an "error" text, because the refused taps are checked against exactly that field. The expectation prints only the value of "ok", though, so whoever reads the output has to rerun the command by hand to learn the reason.

The refused taps have a different weakness. They check "ok" with only the target as the message, and then call `get<std::string>()` on `r["error"]`. Suppose the tap on `/Canvas/Hidden` were wrongly accepted, with the reply `{"ok":true}`. The first expectation would fail and print the target, then `r["error"]` would be null and the conversion would throw a type error. The exception would end the test body there, so the Locked, Under and Nope cases would not run, and the reply would not be printed, since the `r.dump()` message belongs to the expectation that threw.

One reply is not looked at at all. The release of "Up" is sent with a bare `ask`, and the next check expects the "Vertical" axis to return to 0 after a frame. If the release were refused, the failure would show up as an axis of 1 instead of 0, which points at the input code rather than at the command. The release should be checked like the press before it. The axis can only fall to 0 if the release goes through, so expecting "ok" to be true there follows from what the test already demands.

I want one place that knows how to describe a failed command, so I will give the fixture two checks that return `::testing::AssertionResult`: `accepted` and `refused`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, which keeps every call site to one line. Appending `<< r.dump()` to each expectation would also work, but each reply would then need a named variable, and the next command added to the tests could easily go without it. A `SCOPED_TRACE` would show the request but not the reply, because the reply does not exist yet when the trace is set up.

The message holds the request, the whole reply and the log lines written while the driver handled the request. For the log I use `cb::LogCapture`, which collects lines for as long as it lives. A capture created inside each check therefore covers one command and nothing from the frames around it. The log matters because some failures in the engine are reported only there: `callOperation`, for instance, returns false and writes a log line when a behaviour has no operation of the given name. A tap whose listener is misnamed probably still gets an "ok" reply, so its missing click remains the job of the click counter check.

`refused` takes an optional fragment that the error must contain. The taps pass their `why`. The malformed key and touch requests pass none, because today only their "ok" is checked and I have no basis for fixing their wording. For `/Canvas/Under` with the fragment "covered by /Canvas/Over", a reply with "ok" false and that text passes under the present lines and under the new ones. A reply of `{"ok":true}` to the same tap throws today, whereas the new check reports "not refused" with the request and reply, and the loop goes on to the next target.

The lookups need some care so that the message stays honest. `operator[]` on a non-const `json` object inserts a null for a missing key, which would make the printed reply show a field that the driver did not send. I keep the reply const and ask `contains` first. A reply without "ok" still fails both checks, as it does when null is compared with true or false. A missing or non-string error fails the fragment check instead of throwing.

The click counter is compared with 1 once, after all four refused taps, so a stray click cannot be tied to a target. Moving the comparison into the loop runs it after each tap and adds the target to the message. Nothing is lost, because the comparison after the last tap is the old one. If one tap did leak a click, the later iterations would fail too, since the counter does not go back, but the first failure names the culprit.

The frame-based checks need different information, because by then the command has already been accepted. A small `inputState` function lists whether input is captured, whether "Up" and "back" are held or went down, and where each touch is. Captured input makes keys and axes read as nothing to the game, so that flag alone could explain an axis of 0. The coordinates help as well, because a `glm::vec2` probably has no printer in GoogleTest and would come out as raw bytes.

`inputState` only uses the const reading functions of `cb::Input`, so calling it while a message is built does not disturb the state under test. It needs `<sstream>`, and I include `<string>` too because the helpers use `std::string` directly. The tests should pin down the same behaviour as before, plus the accepted release and the click count after every refused tap. The helpers themselves need no tests of their own, since each call in these two tests already exercises their passing side.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "app/driver.hpp"
 #include "app/driver_input_commands.hpp"
@@ -39,6 +41,26 @@
   o.add<ui::Image>();
   o.add<ui::Button>();
   return o;
+}
+
+// What a failed command check prints: both sides of the exchange and the log lines of the command.
+std::string transcript(const json& req, const json& reply, const cb::LogCapture& log) {
+  std::string text = "request: " + req.dump() + "\nreply: " + reply.dump();
+  for (const cb::LogLine& line : log.lines())
+    text += "\nlog " + std::string(cb::logLevelName(line.level)) + ": " + line.text;
+  return text;
+}
+
+// What the game reads in this frame of the keys and touches that the tests send.
+std::string inputState() {
+  const cb::Input& in = cb::Input::get();
+  std::ostringstream out;
+  out << std::boolalpha << "captured: " << in.captured();
+  for (const char* key : {"Up", "back"})
+    out << "\nkey " << key << ": held " << in.key(key) << ", went down " << in.keyDown(key);
+  for (const cb::Touch& t : in.touches())
+    out << "\ntouch " << t.id << " at " << t.position.x << ", " << t.position.y;
+  return out.str();
 }
 
 class DriverInputTest : public ::testing::Test {
@@ -77,10 +99,29 @@
     uiSystem.reset();
   }
   json ask(const json& req) { return json::parse(driver->handle(req.dump())); }
+
+  ::testing::AssertionResult accepted(const json& req) {
+    cb::LogCapture log;
+    const json reply = ask(req);
+    if (reply.contains("ok") && reply["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not accepted\n" << transcript(req, reply, log);
+  }
+  // The error must contain `why`; without one only the refusal itself is checked.
+  ::testing::AssertionResult refused(const json& req, const std::string& why = "") {
+    cb::LogCapture log;
+    const json reply = ask(req);
+    if (!reply.contains("ok") || !(reply["ok"] == false))
+      return ::testing::AssertionFailure() << "not refused\n" << transcript(req, reply, log);
+    const bool saysWhy = reply.contains("error") && reply["error"].is_string() &&
+                         reply["error"].get<std::string>().find(why) != std::string::npos;
+    if (why.empty() || saysWhy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error does not say \"" << why << "\"\n" << transcript(req, reply, log);
+  }
 };
 
 TEST_F(DriverInputTest, TapReachesAButtonOrSaysWhyNot) {
-  EXPECT_EQ(ask({{"cmd", "tap"}, {"target", "/Canvas/Pause"}})["ok"], true);
+  EXPECT_TRUE(accepted({{"cmd", "tap"}, {"target", "/Canvas/Pause"}}));
   EXPECT_EQ(engine.findObjectOfType<Counter>()->clicks, 1);
 
   struct Case {
@@ -90,37 +131,35 @@
   for (Case c :
        {Case{"/Canvas/Hidden", "hidden"}, Case{"/Canvas/Locked", "not interactable"},
         Case{"/Canvas/Under", "covered by /Canvas/Over"}, Case{"/Canvas/Nope", "no object"}}) {
-    json r = ask({{"cmd", "tap"}, {"target", c.target}});
-    EXPECT_EQ(r["ok"], false) << c.target;
-    EXPECT_NE(r["error"].get<std::string>().find(c.why), std::string::npos) << r.dump();
+    EXPECT_TRUE(refused({{"cmd", "tap"}, {"target", c.target}}, c.why));
+    // Still one click: the refused tap did not fall through to Pause.
+    EXPECT_EQ(engine.findObjectOfType<Counter>()->clicks, 1) << "after tapping " << c.target;
   }
-  // Still one click: none of the four refused taps fell through to Pause.
-  EXPECT_EQ(engine.findObjectOfType<Counter>()->clicks, 1);
 }
 
 TEST_F(DriverInputTest, KeysAndTouchesArriveAtTheNextFrame) {
-  EXPECT_EQ(ask({{"cmd", "key"}, {"name", "Up"}, {"action", "down"}})["ok"], true);
+  EXPECT_TRUE(accepted({{"cmd", "key"}, {"name", "Up"}, {"action", "down"}}));
   // Without an action the key must still read as pressed in the next frame.
-  EXPECT_EQ(ask({{"cmd", "key"}, {"name", "back"}})["ok"], true);
+  EXPECT_TRUE(accepted({{"cmd", "key"}, {"name", "back"}}));
   engine.runFrame(1.0 / 60);
-  EXPECT_FLOAT_EQ(cb::Input::get().axis("Vertical"), 1.0f);
-  EXPECT_TRUE(cb::Input::get().keyDown("back"));
+  EXPECT_FLOAT_EQ(cb::Input::get().axis("Vertical"), 1.0f) << inputState();
+  EXPECT_TRUE(cb::Input::get().keyDown("back")) << inputState();
   // Up was held since its down command, so the axis returns to 0 only after this release and one
   // more frame.
-  ask({{"cmd", "key"}, {"name", "Up"}, {"action", "up"}});
+  EXPECT_TRUE(accepted({{"cmd", "key"}, {"name", "Up"}, {"action", "up"}}));
   engine.runFrame(1.0 / 60);
-  EXPECT_FLOAT_EQ(cb::Input::get().axis("Vertical"), 0.0f);
+  EXPECT_FLOAT_EQ(cb::Input::get().axis("Vertical"), 0.0f) << inputState();
 
-  EXPECT_EQ(ask({{"cmd", "touch"}, {"x", 100}, {"y", 50}, {"phase", "began"}})["ok"], true);
+  EXPECT_TRUE(accepted({{"cmd", "touch"}, {"x", 100}, {"y", 50}, {"phase", "began"}}));
   engine.runFrame(1.0 / 60);
-  ASSERT_EQ(cb::Input::get().touchCount(), 1);
-  EXPECT_EQ(cb::Input::get().touch(0)->position, glm::vec2(100, 50));
+  ASSERT_EQ(cb::Input::get().touchCount(), 1) << inputState();
+  EXPECT_EQ(cb::Input::get().touch(0)->position, glm::vec2(100, 50)) << inputState();
 
   // In turn: no name, an unknown action, a touch without y or phase, and an unknown phase.
   for (json bad : {json{{"cmd", "key"}}, json{{"cmd", "key"}, {"name", "A"}, {"action", "hold"}},
                    json{{"cmd", "touch"}, {"x", 1}},
                    json{{"cmd", "touch"}, {"x", 1}, {"y", 2}, {"phase", "tap"}}})
-    EXPECT_EQ(ask(bad)["ok"], false) << bad.dump();
+    EXPECT_TRUE(refused(bad));
 }
 
 }  // namespace
